The launch is documented to retry while the copy it meets is quitting, but the stand-in copy in these tests can only cut a request off once. No test has a copy answer "termina", keep its lock for a while and then end within the launch's wait. Please cover that. The waiting launch must not return while the lock is held, must become the one copy once it is free, and must then serve the next launch. A regression here would leave a user who reopens the application while it quits with nothing running.

The behaviour I want to pin down is a promise in the service's header: a launch that is told "termina" or is cut off tries the locks again until its wait ends. It matters when a user quits the application and opens it again at once. The old process still holds its lock for a moment, and the new launch has to outlast it. If the launch gave up early, the user would end up with no copy at all.

UnArranqueCortadoVuelveAProbar covers half of that promise. It opens cerrojo, takes the lock, binds and listens on enchufe, and starts a thread that accepts one connection and reads eight bytes. That thread then closes the lock, the listener and the connection. The launch sees its request cut off, finds the lock free and becomes the copy. Nothing in that thread ever sends an answer, so "termina" cannot be played with it.

The header comment has the same gap. It says that the launch waits for a copy on its way out to end, and it stops there. What the launch does after the copy has ended is the part the user cares about. I extend that sentence so that it also says the launch takes the copy's place when the copy ends in time.

The awkward point is that the outgoing copy has to end while the launch is still waiting. A real copy in this process would have to be let go from one thread while lanzar runs on another, and both would work on the same static service. The header allows lanzar on any thread but promises nothing about that combination. I therefore prefer a stand-in that owns its own lock descriptor and socket, as the cut-off test already does.

I could copy the inline setup into a second test and add a send to it. That would duplicate about twenty lines of descriptor handling whose order matters, and the single accept would still be wrong for the new case. A launch that keeps retrying may connect several times before the lock is free, and I do not want to depend on how many times. A small class, CopiaAjena, with an accept loop answers however many requests arrive.

CopiaAjena takes the folder and an optional answer. With an answer, each complete request gets that line until acabar() is called. Without one, the first complete request makes the stand-in end and the connection closes unanswered, which is what the cut-off test needs. In that case acabar() runs before the connection is closed, so the launch finds the lock already free when it sees the end of the stream. The present thread keeps the same order by closing cerrojo before c.

Ending needs care because two threads may ask for it: the serving thread when there is no answer, and the test or the destructor otherwise. If acabar() closed the descriptors, a second call could act on a number that has since been reused. It therefore unlocks with LOCK_UN and shuts the listener down. Both calls can be repeated safely, and neither invalidates a descriptor. The destructor closes the two descriptors only after it has joined the thread.

On Linux, shutting down a listening Unix socket wakes a blocked accept with an error, and that is how the loop finishes. Later connects are refused, as they would be once a process is gone. A connection already queued at that moment is still accepted and handled before the loop ends, so no client is left hanging. Accepted connections also get the ten-second read limit from limitarLectura, so a launch that connects and says nothing cannot block the join for good.

The new test works as follows. The stand-in answers "termina\n", and the launch runs through std::async with its default wait of five seconds. Once pedidos() is above zero, the launch has asked and the answer has been sent. The test then checks that the future is still not ready after 300 ms, with the lock held all that time. After acabar(), the launch must return Caso::unica with no reopen counted.

A result of unica alone could hide a launch that believes it is the copy but serves nobody. The test therefore launches once more and expects Caso::entregada, and then waits for reaperturas to reach 1. That shows the former waiter now holds the locks and answers on them. The 300 ms hold is far below the five seconds, so a slow machine still leaves plenty of time for the retry.

Two inputs show the difference. When the launch sends "reabrir\n" today, the thread reads its 8 bytes and closes everything, so the launch can only meet a cut. With CopiaAjena(carpeta, "termina\n"), the same 8 bytes raise pedidos() to 1 and bring back "termina", while the lock stays held until acabar(). With CopiaAjena(carpeta), they also raise pedidos() to 1, but the lock is freed and the connection closes with no answer, so the cut-off test still ends in unica.

The cut-off test must not lose its check that the whole request arrived. Today that is an EXPECT_EQ on the result of recv, inside the thread. In the stand-in, only a request of exactly eight bytes that reads "reabrir\n" is counted, and the test expects at least one. This is slightly stricter, because the content is compared as well as the length. A malformed request leaves the lock held, so the launch would run out its wait and the test would fail without hanging.

Both the stand-in and UnaCopiaTerminadaNoEstorbaYUnaQueNoEscuchaNoSeDuplica need to bind a socket at the folder's enchufe. The latter builds the sockaddr_un by hand, although enchufeDe already does that for conectarA. I add atarA as the binding counterpart of conectarA and use it in both places. The abandoned socket in that test is still created, bound and closed exactly as before, and a failed bind now prints its errno text.

Descriptor lifetime also matters in the new test. The stand-in is declared before the future, so if an assertion leaves the test early, the future's destructor waits for the launch first and the stand-in goes afterwards. Its late LOCK_UN only touches its own open file, because flock belongs to the open file description. It therefore cannot release the lock that the launch has taken by then. Only the tests change, and the service itself stays untouched.

@@ -5,7 +5,7 @@
 // be told, when other clients are slow, when the copy is out of
 // descriptors or its wait fails; the copy says it has shown itself only
 // once it has; a copy on its way out shows nothing and the launch waits
-// for it to end. Both sides run in
+// for it to end, taking its place when it does in time. Both sides run in
 // this process (the lock is per open file and the abstract name per socket,
 // so a second launch here meets the first as another process would); the
 // real program's launches are in the host's own tests.
@@ -68,6 +68,12 @@
   return ::connect(fd, reinterpret_cast<const sockaddr*>(&d), sizeof d) == 0;
 }
 
+// Binds `fd` where the copy's socket goes in the launch folder `c`.
+bool atarA(int fd, const fs::path& c) {
+  const auto d = enchufeDe(c);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&d), sizeof d) == 0;
+}
+
 // A raw client on the copy's socket; a read waits 10 s at most, so that a
 // copy that never answers fails the test rather than hanging it.
 int conectar(const fs::path& c) {
@@ -89,6 +95,57 @@
   }
   return std::nullopt;
 }
+
+// Another process's copy, as a launch meets it: it holds the folder's lock
+// and listens on its socket. Each whole request gets `respuesta`, a line
+// with its end, until acabar(); without one, its process ends on reading a
+// request, which is cut off.
+class CopiaAjena {
+ public:
+  explicit CopiaAjena(const fs::path& c, std::string respuesta = {}) : respuesta_(std::move(respuesta)) {
+    fs::create_directories(c);
+    cerrojo_ = ::open((c / "cerrojo").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_EQ(::flock(cerrojo_, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    EXPECT_TRUE(atarA(oyente_, c)) << std::strerror(errno);
+    EXPECT_EQ(::listen(oyente_, 4), 0) << std::strerror(errno);
+    hilo_ = std::thread([this] { atender(); });
+  }
+  ~CopiaAjena() {
+    acabar();
+    hilo_.join();
+    ::close(oyente_);
+    ::close(cerrojo_);
+  }
+  // Its process ends: the lock is free and the socket refuses launches. The
+  // descriptors stay until the destructor, as either thread may call this.
+  void acabar() {
+    ::flock(cerrojo_, LOCK_UN);
+    ::shutdown(oyente_, SHUT_RDWR);
+  }
+  // How many whole requests it has read.
+  int pedidos() const { return pedidos_; }
+
+ private:
+  void atender() {
+    for (int c; (c = ::accept(oyente_, nullptr, nullptr)) >= 0; ::close(c)) {
+      limitarLectura(c);
+      char b[8];
+      if (::recv(c, b, sizeof b, MSG_WAITALL) != 8 || std::memcmp(b, "reabrir\n", 8) != 0) continue;
+      if (respuesta_.empty()) {
+        acabar();
+      } else {
+        ::send(c, respuesta_.data(), respuesta_.size(), MSG_NOSIGNAL);
+      }
+      ++pedidos_;
+    }
+  }
+
+  const std::string respuesta_;
+  const int oyente_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int cerrojo_ = -1;
+  std::atomic<int> pedidos_{0};
+  std::thread hilo_;
+};
 
 // Keeps the main thread busy from its construction, once the main thread
 // has got to it, until soltar().
@@ -217,11 +274,7 @@
   fs::create_directories(carpeta);
   {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un d{};
-    d.sun_family = AF_UNIX;
-    const auto ruta = (carpeta / "enchufe").string();
-    std::memcpy(d.sun_path, ruta.data(), ruta.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&d), sizeof d), 0);
+    ASSERT_TRUE(atarA(fd, carpeta)) << std::strerror(errno);
     ::close(fd);
   }
   ASSERT_EQ(lanzar(carpeta).caso, Caso::unica);
@@ -526,6 +579,22 @@
   EXPECT_TRUE(pruebas::esperarHasta([&] { return reaperturas == 2; }));
 }
 
+// A copy that says it is quitting and takes a while to end: the launch is
+// no second copy meanwhile, and is the copy once that one has ended.
+TEST_F(ServiciosDeLanzamientoIntegracion, ElArranqueQueEsperaAUnaCopiaQueTerminaOcupaSuLugar) {
+  CopiaAjena ajena(carpeta, "termina\n");
+  auto arranque = std::async(std::launch::async, [&] { return lanzar(carpeta); });
+  ASSERT_TRUE(pruebas::esperarHasta([&] { return ajena.pedidos() > 0; }));
+  EXPECT_EQ(arranque.wait_for(300ms), std::future_status::timeout);
+  ajena.acabar();
+  const auto tras = arranque.get();
+  ASSERT_EQ(tras.caso, Caso::unica) << tras.motivo;
+  EXPECT_EQ(reaperturas, 0);
+  // It serves the next launch as any copy does.
+  EXPECT_EQ(lanzar(carpeta).caso, Caso::entregada);
+  EXPECT_TRUE(pruebas::esperarHasta([&] { return reaperturas == 1; }));
+}
+
 TEST_F(ServiciosDeLanzamientoIntegracion, LosPedidosLentosNoDetienenAlSiguienteYCadaUnoTienePlazo) {
   ASSERT_EQ(lanzar(carpeta).caso, Caso::unica);
   // More silent clients than the copy serves at once, one of them with a
@@ -684,27 +753,9 @@
 TEST_F(ServiciosDeLanzamientoIntegracion, UnArranqueCortadoVuelveAProbar) {
   // A copy whose process ends while it reads the request (its lock goes
   // with it): the launch tries again and is the copy.
-  fs::create_directories(carpeta);
-  const int cerrojo = ::open((carpeta / "cerrojo").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(cerrojo, LOCK_EX), 0);
-  const int oyente = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un d{};
-  d.sun_family = AF_UNIX;
-  const auto ruta = (carpeta / "enchufe").string();
-  std::memcpy(d.sun_path, ruta.data(), ruta.size());
-  ::unlink(ruta.c_str());
-  ASSERT_EQ(::bind(oyente, reinterpret_cast<const sockaddr*>(&d), sizeof d), 0);
-  ASSERT_EQ(::listen(oyente, 4), 0);
-  std::thread ajena([&] {
-    const int c = ::accept(oyente, nullptr, nullptr);
-    char b[8];
-    EXPECT_EQ(::recv(c, b, sizeof b, MSG_WAITALL), 8);
-    ::close(cerrojo);
-    ::close(oyente);
-    ::close(c);
-  });
+  CopiaAjena ajena(carpeta);
   const auto tras = lanzar(carpeta);
-  ajena.join();
+  EXPECT_GE(ajena.pedidos(), 1);
   EXPECT_EQ(tras.caso, Caso::unica) << tras.motivo;
 }
 
